The stream window test promises more than it checks. It says the window cannot be made without each of its hooks, yet it only proves this for the first picture's hook, so the close hook or the log hook could become optional unnoticed. Its size check also passes if no allocation of the view was recorded, and it says nothing about a wrong size laid out just after the window first reaches the right one. Please make the test refuse an environment lacking any of the three hooks, and fail when the view's sizes went unwatched or go wrong in the following frame.

The opening comment says a stream window made without one of its hooks would only find out when someone closes it or when the first picture arrives, and that it therefore cannot be made without each. The assertions below cover less. `kStreamWindowWhole` shows that a complete environment is accepted, and the negated `kStreamWindowWithoutFirstFrame` shows that leaving out `firstFrame` is refused. Nothing shows the same for `closeRequested`, although closing the window is the first case the comment names.

`StreamWindow::Environment` declares three function members as `Platform::RequiredFn`: `log`, `closeRequested` and `firstFrame`. All three are the same kind of member, so the refusal already proven for `firstFrame` should hold for the other two as the program stands. If someone turned `closeRequested` into a plain `std::function<bool()>`, an environment without it would compile, and today's assertions would still pass. The gap is in the test, not in the window.

I add one constrained constant per missing hook, in the form the existing ones use. Each stays a template over `E`, because a failed initialisation inside `requires` reads as false only when it depends on a template parameter. Each names the other five required members in declaration order and omits exactly one, so a refusal can only be about that member. The existing positive assertion matters here too: without it, a misspelt member name would make every negative assertion true for the wrong reason.

I leave out `main`, `clock` and `settings`. They are collaborators rather than hooks, and the comment speaks of hooks. `optionalApplication` may be absent by design. The comment does need to mention the log, since it now has an assertion of its own, so I extend it to say when each of the three omissions would be noticed.

The second weakness is in the size check. The view's allocations go into `sizes`, and the final loop expects each entry to be 1280 by 720. A loop over an empty vector expects nothing. If the view had been given its size before the handler was connected, and showing the window caused no further allocation, `sizes` would stay empty and the loop would pass without having examined a single allocation. The comment on `gtk_widget_show` claims the view is watched from the first allocation, but nothing verifies that claim.

I cover this from both ends. Before connecting the handler, the test asserts that the top-level window is not visible; `Make` is documented to leave it hidden, so this holds today and would catch a `Make` that starts showing the window itself. After the run, it asserts that `sizes` is not empty. With an empty vector the present loop passes, while the new lines stop with a message saying that no allocation was seen. With a single entry of 1280 by 720, both versions pass.

The third weakness is when the watching stops. The wait before the loop probably returns as soon as the window and the view have the expected sizes, and the loop then runs at once. Suppose the view is first given 1280 by 720 and then, in the next frame, 1280 by 690. At the moment of the loop, `sizes` holds only the first pair and the test passes. The second pair would be a view left short again, which is the very fault this test is about.

Sleeping for a fixed time would be slow and would still prove little, so I wait for a frame. GTK's frame clock runs the layout phase before the paint phase, so once the window has painted after an explicit `gtk_widget_queue_draw`, any layout pending for that frame has been done and recorded. In the example above, the 1280 by 690 pair is then in `sizes` and the loop reports it. This does not rule out a resize that arrives much later, and I do not claim that it does.

To see the paint I count `draw` signals on the top-level window instead of on the view. A handler on the view that returns true would end the emission before mine ran, and the view probably has such a handler of its own. Nor do I take over the view's `afterPaint`, because the window probably uses it. My handler returns `FALSE`, so the window draws as usual. The count is read just before the redraw is queued, so a paint from the initial showing cannot satisfy the wait.

Lifetime needs some care. Both handlers hold pointers to locals and stay connected until the window goes. `paints` is therefore declared next to `sizes`, ahead of `window`, so that it is destroyed after the window even when an assertion returns early. I also move `top` up to sit beside `view`, since the visibility check needs it before the signals are connected. The new constants spell out `std::function` and `std::string_view`, so I include their headers directly.

The existing expectation on each size stays as it is, and the added checks only give it more to examine. The hook assertions are settled at compile time and cost nothing at run time, while the size test gains one extra frame. What should be pinned down is that each of the three hooks is refused when missing, that at least one allocation was recorded, and that every allocation up to the extra paint is the picture's size.

@@ -1,6 +1,7 @@
 // A stream window made without one of its hooks would find out only when the person first closes
-// it, or when the first picture reaches the screen and the session is never told: it cannot be
-// made without each. A new window, under its menu bar, shows the picture at the
+// it, when the first picture reaches the screen and the session is never told, or when it first
+// has a line to log: it cannot be made without each of the three. A new window, under its menu
+// bar, is given a view for the picture, and keeps it through the next frame, at the
 // size the machine is asked for (Xvfb, no window manager).
 
 #include "app/windows/StreamWindow.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,25 @@
                                                          std::function<bool()> close) {
   E{.main = m, .clock = c, .settings = s, .log = l, .closeRequested = close};
 };
+template <class E>
+constexpr bool kStreamWindowWithoutCloseRequested = requires(
+    Platform::MainExecutor* m, Platform::Clock* c, Platform::Settings* s,
+    std::function<void(std::string_view)> l, std::function<void()> f) {
+  E{.main = m, .clock = c, .settings = s, .log = l, .firstFrame = f};
+};
+template <class E>
+constexpr bool kStreamWindowWithoutLog = requires(Platform::MainExecutor* m, Platform::Clock* c,
+                                                  Platform::Settings* s,
+                                                  std::function<bool()> close,
+                                                  std::function<void()> f) {
+  E{.main = m, .clock = c, .settings = s, .closeRequested = close, .firstFrame = f};
+};
 static_assert(kStreamWindowWhole<StreamWindow::Environment>);
 static_assert(!kStreamWindowWithoutFirstFrame<StreamWindow::Environment>,
               "the first picture's hook");
+static_assert(!kStreamWindowWithoutCloseRequested<StreamWindow::Environment>,
+              "the close button's hook");
+static_assert(!kStreamWindowWithoutLog<StreamWindow::Environment>, "the log's hook");
 
 // The bar is built as the window is realised, and a default size of 1280 x 720 for the whole
 // window left the view a bar's height short: the picture the machine drew at 1280 x 720 was
@@ -54,7 +73,9 @@
   menus.Rebuild(MenuState{});
   Platform::GlibMainExecutor main;
   Platform::MemorySettings settings;
+  // Both outlive the window, whose signals write to them.
   std::vector<std::pair<int, int>> sizes; // the view's allocations, in order
+  int paints = 0;                         // the whole window's
   auto window = StreamWindow::Create({.optionalApplication = app,
                                       .main = &main,
                                       .clock = &Platform::SystemClock::Shared(),
@@ -63,14 +84,20 @@
                                       .closeRequested = [] { return false; },
                                       .firstFrame = [] {}});
   window->Make();
+  GtkWidget* top = window->Widget();
   GtkWidget* view = window->View()->Widget();
+  ASSERT_FALSE(gtk_widget_get_visible(top)) << "the window was shown before its view was watched";
   g_signal_connect(
       view, "size-allocate",
       G_CALLBACK(+[](GtkWidget*, GdkRectangle* a, std::vector<std::pair<int, int>>* s) {
         s->emplace_back(a->width, a->height);
       }),
       &sizes);
-  GtkWidget* top = window->Widget();
+  g_signal_connect(top, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, int* count) -> gboolean {
+                     ++*count;
+                     return FALSE; // the window draws as usual
+                   }),
+                   &paints);
   gtk_widget_show(top); // as Show() would, with the view watched from the first allocation
   const int bar = [&] {
     int rows = 0;
@@ -90,6 +117,14 @@
                        << gtk_widget_get_allocated_height(top) << " with a bar of " << bar
                        << " rows, its view " << gtk_widget_get_allocated_width(view) << "x"
                        << gtk_widget_get_allocated_height(view);
+  // The first match need not be the last size: a frame lays out what is queued before it paints,
+  // so one more paint brings in a size that was still on its way.
+  const int paintsBefore = paints;
+  gtk_widget_queue_draw(top);
+  EXPECT_TRUE(Platform::Testing::RunUntil([&] { return paints > paintsBefore; }))
+      << "the window did not paint again after " << paintsBefore << " paints";
+  // Without this, a view that was never watched would pass the loop below.
+  ASSERT_FALSE(sizes.empty()) << "no allocation of the view was seen";
   for (const auto& [w, h] : sizes)
     EXPECT_TRUE(w == 1280 && h == 720) << "the view was laid out at " << w << "x" << h;
 }
